When a queued test answer does not fit the question being asked, the dialogs module says nothing. An answer of the wrong kind at the front of the queue just brings up a real dialog, which can leave a test hanging with no hint why. A mistyped button text is returned from a message box, or counts as "no" in a confirmation, just as quietly. Please have both cases print a warning that names the question, what was queued and what would have fitted. Which answers are taken, what callers get back and when a real dialog appears must stay as they are.

The queue exists so that tests can answer questions without a person at the screen, and it can be set up wrongly in two ways that the code notices or could notice. In both cases it stays silent today. The module already has the information needed to explain the mistake, so the work here is mostly about stating it at the right moment.

The first case is in takeAnswer. One condition covers two different situations: the queue is empty, or the front answer holds another alternative than Kind. Both return std::nullopt, and the question goes on to a real dialog. An empty queue is the normal state when a user runs the application. A front answer of the wrong kind almost certainly means that the script and the questions have drifted apart.

The second case concerns button texts. In ask, a queued answer is returned without being compared with buttons, and the comment there says so. In confirm, the queued text is compared only with destructiveButton, so every other text reports false. A misspelt confirmation therefore looks exactly like a deliberate cancel, and the test fails later on some unrelated expectation.

Take ask with the title "Sync failed", the text "The server did not answer." and a queue that holds the folder answer "/tmp/work" followed by the button answer "Retry". Under the present lines takeAnswer finds a FolderAnswer at the front, returns none and leaves both answers queued. The message box then runs, and in an unattended test nobody presses anything.

Under the new lines the same call takes the same path, but first prints: Dialogs: the question "Sync failed" (The server did not answer.) needs a button answer, but the front of the queue holds the folder answer "/tmp/work". The first button answer is number 2 in the queue. A real dialog is shown instead. The reader learns that the order is wrong, and that the button answer was not forgotten.

For confirm, take the question "Delete this comment?" with the destructive button "Delete" and the queued text "Delet". Today answered receives false and confirm returns nullptr, with no other trace. With the change the result is identical, but a warning says that the queued button "Delet" is not offered and that the buttons are "Delete", "Cancel". A typo then takes a moment to find.

I considered being stricter: throwing on a mismatch, or discarding the wrong answer and searching the queue for a matching one. The comment in takeAnswer states that a front answer of another kind stays queued and the real dialog is shown, so that is intended behaviour which tests may rest on. Searching ahead would also hide the ordering mistake that I want to expose. A warning keeps the contract and removes the silence.

The same reasoning applies to button texts. Rejecting an unknown text in ask would change what the caller gets, and a test may deliberately pass one. In confirm, anything except the destructive text already means no, which is the safe reading, so I keep it and only report the odd text. A queued none is not odd at all, because it stands for a box that ended without a button, so it causes no warning.

An empty queue must stay quiet as well. I split the condition in takeAnswer so that the empty check returns first and only a real mismatch reaches the warning. A test that simply runs out of answers gets no message from this, because at that point the code cannot tell it from a user answering the dialog by hand.

The warning has to name the question, and each question is recorded before takeAnswer is called; in ask and confirm that push_back is the first statement. So the helpers read script().asked.back() instead of taking another parameter, which leaves the call to takeAnswer the same everywhere. The price is an ordering rule, and I write it in a comment next to the helpers. In confirm the check must also come before answered runs, because the callback might ask a question of its own and then the last record would be a different one.

To describe an answer I give each answer struct a static kind name and visit the variant for its content. A static member function leaves the structs aggregates, so constructing them from one optional keeps working. A cancel is printed as (cancel), which keeps it apart from an empty text, shown as a pair of quotes, and from an empty file list, shown as []. The texts go through the multi-argument form of QString::arg, so a percent sign in a path or title is not taken for a placeholder.

The label "Cancel" is now needed twice in confirm, once for the check and once for the real button. I put it in one local constant, so the warning cannot list a different label from the one on the box. The comment in ask that says the answer is not checked becomes false and needs rewording, and the comment at the top of the file should mention the warnings too.

The messages go through qWarning, since the file is built on Qt and a test can intercept that output with a message handler. Application code also calls queueButtonAnswer, so a warning can probably appear outside the tests when that answer does not fit; that seems useful there too. If some run makes Qt warnings fatal, a mismatched script would abort it, which still has to be checked, although it would only bring an existing mistake forward.

A test should use confirm for the wrong-kind case, because it returns the box instead of blocking. It would queue a folder answer, call confirm, and expect a non-null box, one pending answer and one warning that contains the question and the folder. A second test would queue a misspelt button text and expect false, nullptr and a warning listing both labels. A third would queue "Cancel" and then none, and expect no warning for either.

@@ -2,31 +2,40 @@
  * Every question first records itself in the shared script. It then takes the front queued answer
  * if that answer is of its own kind, and only otherwise shows a real Qt dialog. The queue is first
  * in, first out across all kinds: an answer of another kind at the front stays put and the dialog
- * is shown, so tests queue answers in the order the questions come. The panels and `ask` block in
- * exec, while `confirm` returns at once and reports through its callback. `reset` empties the
- * queue and the record together.
+ * is shown, so tests queue answers in the order the questions come. Such a mismatch is reported
+ * with a warning, and so is a queued button text that the question does not offer; neither warning
+ * changes what the question gives. The panels and `ask` block in exec, while `confirm` returns at
+ * once and reports through its callback. `reset` empties the queue and the record together.
  */
 #include "Runtime/Dialogs.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <variant>
 
 namespace ostrel::Dialogs {
 namespace {
 
 // Each answer kind wraps an optional so a test can queue a cancel (none) as well as a choice.
+// `kind` is what the warnings call it.
 struct FolderAnswer {
+    static QString kind() { return QStringLiteral("folder"); }
     std::optional<QString> folder;
 };
 struct FilesAnswer {
+    static QString kind() { return QStringLiteral("files"); }
     std::optional<QStringList> files;
 };
 struct SaveAnswer {
+    static QString kind() { return QStringLiteral("save"); }
     std::optional<QString> path;
 };
 struct ButtonAnswer {
+    static QString kind() { return QStringLiteral("button"); }
     std::optional<QString> button;
 };
 using Answer = std::variant<FolderAnswer, FilesAnswer, SaveAnswer, ButtonAnswer>;
@@ -45,12 +54,105 @@
     return shared;
 }
 
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString quotedList(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) {
+        parts.append(quoted(text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A queued choice as the warnings show it; a cancel looks different from an empty choice.
+QString choiceText(const std::optional<QString>& choice) {
+    return choice ? quoted(*choice) : QStringLiteral("(cancel)");
+}
+
+QString choiceText(const std::optional<QStringList>& choice) {
+    return choice ? QStringLiteral("[%1]").arg(quotedList(*choice)) : QStringLiteral("(cancel)");
+}
+
+QString heldText(const FolderAnswer& answer) {
+    return choiceText(answer.folder);
+}
+
+QString heldText(const FilesAnswer& answer) {
+    return choiceText(answer.files);
+}
+
+QString heldText(const SaveAnswer& answer) {
+    return choiceText(answer.path);
+}
+
+QString heldText(const ButtonAnswer& answer) {
+    return choiceText(answer.button);
+}
+
+QString describeAnswer(const Answer& answer) {
+    return std::visit(
+        [](const auto& held) {
+            return QStringLiteral("%1 answer %2").arg(held.kind(), heldText(held));
+        },
+        answer);
+}
+
+// The title, followed by the text in parentheses when the question has one.
+QString describeQuestion(const Asked& question) {
+    if (question.text.isEmpty()) {
+        return quoted(question.title);
+    }
+    return QStringLiteral("%1 (%2)").arg(quoted(question.title), question.text);
+}
+
+// Both warnings below name the question recorded last, so they must come after the question has
+// recorded itself and before anything else can ask.
+
+// Warns that the front answer is not of the kind asked for, and says whether one of that kind
+// waits further back (a wrong order) or is missing.
+template <typename Kind> void warnOfMismatch(const std::deque<Answer>& answers) {
+    const auto match = std::find_if(answers.begin(), answers.end(), [](const Answer& answer) {
+        return std::holds_alternative<Kind>(answer);
+    });
+    const QString hint = match == answers.end()
+                             ? QStringLiteral("No %1 answer is queued.").arg(Kind::kind())
+                             : QStringLiteral("The first %1 answer is number %2 in the queue.")
+                                   .arg(Kind::kind())
+                                   .arg(std::distance(answers.begin(), match) + 1);
+    qWarning().noquote() << "Dialogs:"
+                         << QStringLiteral("the question %1 needs a %2 answer, but the front of "
+                                           "the queue holds the %3. %4 A real dialog is shown "
+                                           "instead.")
+                                .arg(describeQuestion(script().asked.back()), Kind::kind(),
+                                     describeAnswer(answers.front()), hint);
+}
+
+// Warns of a queued button text that is none of the question's labels, most likely a typo. A
+// queued none stands for a box that ended without a button and is always fitting.
+void warnUnlessOffered(const ButtonAnswer& answer, const QStringList& labels) {
+    if (!answer.button || labels.contains(*answer.button)) {
+        return;
+    }
+    qWarning().noquote() << "Dialogs:"
+                         << QStringLiteral("the question %1 does not offer the queued button %2. "
+                                           "Its buttons are %3.")
+                                .arg(describeQuestion(script().asked.back()),
+                                     quoted(*answer.button), quotedList(labels));
+}
+
 // The next queued answer when it is of the kind asked for.
 template <typename Kind> std::optional<Kind> takeAnswer() {
     auto& answers = script().answers;
+    // An empty queue is the normal case outside tests, so it is no reason to warn.
+    if (answers.empty()) {
+        return std::nullopt;
+    }
     // A front answer of another kind stays queued: a FolderAnswer at the front when chooseFiles
-    // asks leaves the queue unchanged, and the real dialog is shown.
-    if (answers.empty() || !std::holds_alternative<Kind>(answers.front())) {
+    // asks leaves the queue unchanged, and the real dialog is shown after a warning.
+    if (!std::holds_alternative<Kind>(answers.front())) {
+        warnOfMismatch<Kind>(answers);
         return std::nullopt;
     }
     // The whole answer is moved out first: copying the alternative out of the queue draws a
@@ -124,8 +226,10 @@
 std::optional<QString> ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                            const QString& text, const QStringList& buttons) {
     script().asked.push_back({title, text});
-    // A queued answer is returned as it stands, without being checked against `buttons`.
+    // A queued answer is returned as it stands; one that is not among `buttons` only draws a
+    // warning.
     if (auto answer = takeAnswer<ButtonAnswer>()) {
+        warnUnlessOffered(*answer, buttons);
         return answer->button;
     }
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
@@ -155,10 +259,13 @@
 QMessageBox* confirm(QWidget* parent, const QString& question, const QString& destructiveButton,
                      std::function<void(bool)> answered) {
     script().asked.push_back({question, QString()});
+    const QString cancelButton = QStringLiteral("Cancel");
     // A queued answer calls `answered` before confirm returns, and nullptr says that no box is
     // shown. Only the destructive button's exact text counts as yes, so "Cancel" or none gives
-    // false.
+    // false. Any other text gives false too, but with a warning, which comes first because
+    // `answered` may ask a question of its own.
     if (auto answer = takeAnswer<ButtonAnswer>()) {
+        warnUnlessOffered(*answer, {destructiveButton, cancelButton});
         answered(answer->button == destructiveButton);
         return nullptr;
     }
@@ -171,7 +278,7 @@
     // returns while the box is up.
     box->setWindowModality(Qt::WindowModal);
     QPushButton* destructive = box->addButton(destructiveButton, QMessageBox::DestructiveRole);
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    QPushButton* cancel = box->addButton(cancelButton, QMessageBox::RejectRole);
     // Cancel is both the default and the Escape button, so neither Enter nor Escape alone
     // confirms.
     box->setDefaultButton(cancel);
